The recipe error screens are laid out by hand: each body line has a fixed screen row, each box has fixed edges, and the file name goes below the box. Apart from the order of the table, nothing checks that these numbers agree. A box that is moved without its lines, a text one word too long or a forgotten line number still compiles, and it shows up only when a user meets that screen. We want such layout mistakes to stop the build, with a message that says which rule is broken. The existing screens must look exactly as they do today.

The screens are constant tables, and the drawing code trusts them completely. A `BodyLine` carries a `row` that counts from the top of the whole screen, and an `ErrorScreenLook` carries the edges of the box separately. The comment on `row` already admits the consequence: moving a box means changing its body rows too. That is a rule for the person who edits the table, and the compiler does not know it.

There are more rules of this kind in the same lines. The comment on `kInYour` asks the reader to keep two rows together, because the sentence runs on in the next row with "INPUT text file.". The comment on `after` says that a plain line ignores it, so a text put there by mistake is silently lost. The one existing check, `ScreensFollowTheIds`, covers the order and completeness of the rows and says nothing about where things are drawn.

These mistakes are easy to make and hard to notice. An error screen appears only when a recipe cannot be collected, so a line drawn across the right border can survive for a long time. The damage also lands at a bad moment, since the user needs that screen to learn which line of the input to repair.

Everything needed for a check is known at compile time. The tables are `constexpr`, the texts are `std::string_view`, and `Screen::kCols` is a constant. So I can state each rule as a small `constexpr` predicate over one `ErrorScreenLook` and assert it for all of `kScreens`. This follows the pattern that the existing `static_assert` sets, and nothing extra runs when a screen is shown.

The obvious alternative is to count the body rows from the top of the box, so that a moved box takes its lines along. It would remove one of the mistakes but none of the others: a text could still be too wide, and a box could still leave no row for the file name. It would also mean renumbering the lines of every body, which is a large risk for screens that must not change. Clipping texts at draw time is worse still, because it would hide the mistake by cutting the instructions the user needs.

I prefer one assertion for each rule over a single function that answers for all of them. A failed `static_assert` shows its message, and "a body line runs over the right edge" is far more useful than "the layout is wrong". The message does not name the offending screen, but whoever sees it has normally just changed one, so the rule is the part they lack.

The width check needs the width of a line, so `BodyLine` gets a `Width()`. For a plain line that is the size of `text`. For the numbered line it is `text`, the number and `after`, and the number takes more than its digits: `WriteNumber` writes a sign place before them and one blank after them. The real line number is unknown at compile time, so I have to choose how many digits to reserve. Seven digits cover every input file of up to 9,999,999 lines, which makes `kNumberWidth` nine columns. The existing tables have to pass unchanged, and the numbered line with text on both sides of the number is probably the tightest. A longer number is still drawn in full, just as it is now.

Take a box with `left` 14, `right` 63 and `body_col` 17. A plain text of 46 characters ends in column 62, just inside the border, and the check accepts it because 17 + 46 is 63, which is not more than `right`. With 47 characters the last one lands in column 63, on the border. Today that compiles and the text overwrites the border. With `BodyFitsTheBox` the sum is 64, the predicate is false and the build stops. The comparison must therefore be "at most `right`", because the sum is the first free column after the text, not the last column used.

For the vertical direction, take a box whose `bottom` is set to 24. Today the name goes to `look.bottom + 1`, which is row 25. That row exists on the `Screen`, but the smallest window the program supports probably shows only 24 rows, so the name would be out of sight there. With the new check `NameRow()` gives 25, which exceeds `kLastUsedRow`, and the build fails. A `bottom` of 23 gives row 24 and passes. I also let `ShowErrorScreen` locate the name through `NameRow()`, so the row that is checked and the row that is drawn cannot drift apart.

`BodyRunsDown` does two jobs with one running value. It starts at `look.top` and requires every row to be greater than the one before, so the first line is below the top border and no two lines share a row. At the end the last row must be less than `look.bottom`. The order matters beyond tidiness: the cursor ends up below the line drawn last, and the caller goes on from there, so the last line in the table has to be the lowest one.

The title needs a slightly looser rule than the body. The comment on the members says that on the `kCompuChef` screen the title shares row 3 with the top of the box, and that must remain legal. So `TitleIsClear` allows `title_row` up to and including `top`, but not below it, where the title could meet the body. Its columns must lie strictly between `left` and `right`, so that a title on the border leaves both corners of the box intact.

For the split sentence, `SentenceGoesOn` looks at each line whose `after` equals `kInYour`. The following entry must exist, stand exactly one row lower and begin with "INPUT text file.". I compare only the beginning, because the spacing after the full stop is the business of each body. A numbered line with a different `after` passes untouched, since its sentence is not the shared one. `NamesTheLineOnce` completes the set: it wants exactly one numbered line, which also rejects an empty body, and no `after` on a plain line.

Both structs stay aggregates, because I add only member functions and no constructors. The table rows and `Numbered` therefore keep their form. The predicates use `std::ranges::all_of`, so the file should include `<algorithm>` itself instead of relying on another header for it. The comments on `row`, `after` and `kInYour` should point at the checks, since the rules they describe are no longer only advice.

The main proof is that the file compiles with its tables unchanged, because every assertion is evaluated there. At run time the only altered expression is the row of the file name, and `NameRow()` returns the same `bottom + 1`. The existing tests draw the screens both with and without a file name, so they should pass as they are. A useful extra test would pin a name below the box on the tallest screen and expect it on row 24. The failing side cannot be a normal unit test, so before finishing I would temporarily lengthen a text and move a box to see the right messages appear.

@@ -4,10 +4,13 @@
  * line number is put into the one numbered line of that screen's body. ShowErrorScreen draws the
  * result on the console, with the input file's name below the box when it is known.
  * ErrorScreenNote gives the same title and line number as a short text. Both take the title from
- * the same row, so they cannot disagree.
+ * the same row, so they cannot disagree. The static_asserts below kScreens check the layout of
+ * every screen: a line outside its box, a title in the body's way or a missing line number stops
+ * the build.
  */
 #include "run/error_screens.h"
 
+#include <algorithm>
 #include <iterator>
 #include <span>
 #include <string>
@@ -19,15 +22,31 @@
 
 namespace {
 
+// The last row an error screen may use: the smallest window that the help text asks for ends
+// there, one row before the Screen does.
+constexpr int kLastUsedRow = 24;
+
+// The digits that the numbered lines keep room for, enough for a file of 9,999,999 lines. A longer
+// number is still written in full.
+constexpr int kLineDigits = 7;
+// Screen::WriteNumber puts a sign place before the digits and a blank after them.
+constexpr int kNumberWidth = 1 + kLineDigits + 1;
+
 /// One line of a screen's body. The numbered line shows `text`, the line number, `after`.
 struct BodyLine {
   // Counted on the whole screen, not from the top of the box, so moving a box means changing its
-  // body rows too.
+  // body rows too; BodyRunsDown finds the rows that were left outside.
   int row;
   std::string_view text;
   bool numbered = false;
-  // Drawn only when `numbered` is set; a plain line ignores it.
+  // Drawn only when `numbered` is set; NamesTheLineOnce refuses it on a plain line.
   std::string_view after = {};
+
+  /// The columns the line takes, with room for a number of kLineDigits digits.
+  constexpr int Width() const {
+    const int width = static_cast<int>(text.size());
+    return numbered ? width + kNumberWidth + static_cast<int>(after.size()) : width;
+  }
 };
 
 // Sets the flag together with both texts, so a row cannot give an `after` and forget that it is
@@ -42,19 +61,25 @@
   // 3 with the box's top.
   int title_row, title_col;
   std::string_view title;
-  int top, bottom, left, right;  // the box
+  int top, bottom, left, right;  // the rows and columns of the box's border
   // All lines of the body start in this column, and the file name below the box does too while it
   // fits.
   int body_col;
   // Only a view: the lines must outlive the table, as the constexpr arrays below do.
   std::span<const BodyLine> body;
+
+  /// The last column of the title.
+  constexpr int TitleEnd() const { return title_col + static_cast<int>(title.size()) - 1; }
+  /// The row of the input file's name, right below the box.
+  constexpr int NameRow() const { return bottom + 1; }
 };
 
 // There is no blank at the end, so any gap before the number comes from Screen::WriteNumber.
 constexpr std::string_view kStartsOn = "This recipe starts on line";
-// The sentence runs on in the next row of each body that uses it, which begins "INPUT text file.";
-// keep the two rows together.
+// The sentence runs on in the next row of each body that uses it, which begins with kGoesOnWith;
+// SentenceGoesOn checks that the two rows stay together.
 constexpr std::string_view kInYour = " in your";
+constexpr std::string_view kGoesOnWith = "INPUT text file.";
 constexpr std::string_view kInputFileLabel = "INPUT text file: ";
 
 constexpr BodyLine kCompuChefBody[] = {
@@ -201,6 +226,85 @@
 static_assert(ScreensFollowTheIds(),
               "kScreens needs one row for each ErrorScreenId, in the enum's order: a new error "
               "screen is its id, its FaultTitle (recipe_fault.h), its body here and its row");
+
+// The layout rules. Each function tests one rule on one screen, and each has a static_assert of
+// its own below, so that the compiler's message tells which rule a new or moved screen breaks.
+
+// The border lies on the screen, and the row below it is free for the file name.
+constexpr bool BoxLeavesRoomForTheName(const ErrorScreenLook& look) {
+  return look.top >= 1 && look.top < look.bottom && look.NameRow() <= kLastUsedRow &&
+         look.left >= 1 && look.left < look.right && look.right <= Screen::kCols;
+}
+
+// The title may share the row of the box's top, but never a row of the body. Between the corners
+// it leaves both of them whole.
+constexpr bool TitleIsClear(const ErrorScreenLook& look) {
+  return look.title_row >= 1 && look.title_row <= look.top && look.title_col > look.left &&
+         look.TitleEnd() < look.right;
+}
+
+// Every line has a row of its own inside the box, from the top down. The order counts:
+// ShowErrorScreen leaves the cursor below the line it draws last, which must be the lowest.
+constexpr bool BodyRunsDown(const ErrorScreenLook& look) {
+  int above = look.top;
+  for (const BodyLine& line : look.body) {
+    if (line.row <= above) return false;
+    above = line.row;
+  }
+  return above < look.bottom;
+}
+
+// body_col + Width() is the first column after the line, so it may be the border's own column.
+constexpr bool BodyFitsTheBox(const ErrorScreenLook& look) {
+  if (look.body_col <= look.left) return false;
+  return std::ranges::all_of(look.body, [&](const BodyLine& line) {
+    return look.body_col + line.Width() <= look.right;
+  });
+}
+
+// One line shows the fault's line number, and no plain line has an `after`, which would be lost.
+constexpr bool NamesTheLineOnce(const ErrorScreenLook& look) {
+  int numbered = 0;
+  for (const BodyLine& line : look.body) {
+    if (line.numbered) {
+      ++numbered;
+    } else if (!line.after.empty()) {
+      return false;
+    }
+  }
+  return numbered == 1;
+}
+
+// A line that ends with kInYour needs the rest of its sentence in the very next row. Only the
+// beginning is compared, since the bodies differ in the blanks after the full stop.
+constexpr bool SentenceGoesOn(const ErrorScreenLook& look) {
+  for (size_t i = 0; i < look.body.size(); ++i) {
+    if (look.body[i].after != kInYour) continue;
+    if (i + 1 == look.body.size()) return false;
+    const BodyLine& next = look.body[i + 1];
+    if (next.row != look.body[i].row + 1 || !next.text.starts_with(kGoesOnWith)) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kScreens, BoxLeavesRoomForTheName),
+              "a box of kScreens must lie on the screen and end above kLastUsedRow: the input "
+              "file's name takes the row below it");
+static_assert(std::ranges::all_of(kScreens, TitleIsClear),
+              "a title of kScreens must stand above its box or on the box's top row, between the "
+              "left and right edges");
+static_assert(std::ranges::all_of(kScreens, BodyRunsDown),
+              "the body lines of an error screen need rising rows between the top and the bottom "
+              "of the box: a box that moves takes its body rows along");
+static_assert(std::ranges::all_of(kScreens, BodyFitsTheBox),
+              "a body line of an error screen runs over the left or right edge of its box; the "
+              "numbered line needs room for kLineDigits digits");
+static_assert(std::ranges::all_of(kScreens, NamesTheLineOnce),
+              "the body of an error screen needs exactly one Numbered line, and a plain line must "
+              "not have an `after`");
+static_assert(std::ranges::all_of(kScreens, SentenceGoesOn),
+              "a line that ends with kInYour must be followed, one row below, by a line that "
+              "begins with kGoesOnWith");
 
 // The reference is to a constant table, so callers may keep it.
 const ErrorScreenLook& LookOf(ErrorScreenId id) {
@@ -267,7 +371,7 @@
     text =
         std::string(kInputFileLabel).append(kCut).append(file_name.substr(file_name.size() - kept));
   }
-  screen.Locate(look.bottom + 1, col);
+  screen.Locate(look.NameRow(), col);
   screen.WriteText(text);
   // Back to where the body's last line left the cursor, as if the name had not been written.
   screen.Locate(cursor.row, cursor.col);
